The tests of isSamePlugin check a missing name or bundle only where both sides lack it. Also pin down the answer where just one side gives the name or bundle, for namings and slots, in either order, so a half-known plug-in is never wrongly matched.

The rows "no id and no bundle" and "no id and no name" leave the same part empty on both sides, and "two live inputs" does the same for slots. The likelier situation is lopsided: a set's slot or a library card lacks a part that the loaded plug-in gives. The header says that without an id on both sides, the bundles must both be given and the names must both be given, and these rows do not test the word "both".

The name is the riskier part, because the header lets one name contain the other, and an empty string is contained in every string. Suppose isSamePlugin rejected names only when both were empty. Then an empty name against "Comp", both with "/p/Comp.vst3" and no id, would come out true, yet the present row with two empty names would still pass. With the new row that mistake fails, because the expected answer is false. Likewise, a naming with id "1a2b3c" and a bundle against one that gives only the name "Comp" must be false, since one id is missing and so is one bundle.

The opposite outcome needs a row too. Where both sides carry "1a2b3c" and just one gives a bundle and a name, the ids decide and the answer is true. Without that row, an overly strict check for parts given on one side only, placed before the id comparison, could slip in while I concentrate on the false answers.

For slots I add a live input named "Delay" against a plug-in of that name, and a slot without an id or name against a plug-in from the same bundle. Both must be false. The slot loop compares held with put in one order, which is enough for two equal live inputs but not for lopsided pairs, so I check put against held as well and correct the comment there. I prefer new rows to a separate test, because the tables already state the rule case by case and the trace names a failing row. The slot overload probably goes through namingOf, so I expect the reversed order to hold for the existing slot rows too.

@@ -70,6 +70,18 @@
           false },
         { "no id and no bundle", { "", "", "Comp" }, { "", "", "Comp" }, false },
         { "no id and no name", { "", "/p/Comp.vst3", "" }, { "", "/p/Comp.vst3", "" }, false },
+        { "no id: the name given on one side only",
+          { "", "/p/Comp.vst3", "" },
+          { "", "/p/Comp.vst3", "Comp" },
+          false },
+        { "one id: the bundle given on one side only",
+          { "", "", "Comp" },
+          { "1a2b3c", "/p/Comp.vst3", "Comp" },
+          false },
+        { "the same id, the bundle and the name given on one side only",
+          { "1a2b3c", "", "" },
+          { "1a2b3c", "/p/Comp.vst3", "Comp" },
+          true },
         { "no id: a NUL in the name",
           { "", "/p/Comp.vst3", std::string ("Comp\0x", 6) },
           { "", "/p/Comp.vst3", "Comp" },
@@ -114,11 +126,17 @@
           slot ("", "/old/Delay.vst3", "Delay"), slot ("1a2b3c", "/new/Delay.vst3", "Delay"),
           true },
         { "two live inputs", slot ("", "", "Studio"), slot ("", "", "Studio"), false },
+        { "a live input and a plug-in of the same name", slot ("", "", "Delay"),
+          slot ("1a2b3c", "/p/Delay.vst3", "Delay"), false },
+        { "a slot without an id or a name, the same bundle", slot ("", "/p/Delay.vst3", ""),
+          slot ("1a2b3c", "/p/Delay.vst3", "Delay"), false },
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        // Checked in one order only, held against put.
+        // Checked in both orders: a part that only one slot gives must count the same whichever
+        // slot lacks it.
         EXPECT_EQ (isSamePlugin (c.held, c.put), c.same);
+        EXPECT_EQ (isSamePlugin (c.put, c.held), c.same);
     }
 }
